The editor's settings tests compare MIDI settings without looking at the controller type or the response curve, so a takeover of the global defaults that loses either one still passes. Have the tests check both, including in the saved global settings, so that such a loss shows.

Describe turns each MIDI setting into a row of channel, number, MIDI flag and automation flag, and nothing else. A setting also has a type and a curve, and CopyMIDICCSettings carries both. If a takeover copied the channel and number but dropped the curve, the rows would still match. Fill has the same blind spot: it sets the channel, number and MIDI flag, so the global defaults built in SetUp have no type or curve of their own to recognize.

Adding columns to Describe is not enough, because both sides would probably hold the same control-change type and linear curve. The defaults need distinct values, so Fill gets two trailing parameters that default to kMIDICCTypeControlChange and kMIDICurveLinear. Calls with three arguments still compile and now also pin those two fields. SetUp passes kMIDICCTypeNoteOnOff and curve 0 for the inputs, and the control-change type with curve 12 for the outputs. I leave the output type alone because a test types a controller number into an output row, and a note type might change how that field reads text. That would have to be checked first.

Take the first default input, with channel 9 and number 20, and call its automation cell a. Today its row is {9, 20, 1, a}, and a preset setting that took everything but the curve gives the same row. With the new columns the default row is {9, 20, 1, a, 1, 0}, while the incomplete copy gives {9, 20, 1, a, 1, 6}, so the comparison fails as it should. The new cells go at the end because tests address cells by position, and column 1 must remain the number. Both values are int32_t, so the row type stays as it is.

The global settings test reads the saved file back and checks only channels and numbers in the two lists. It should also pin the type and curve of the unedited input row, and the curve of the output row whose number becomes 44. Both curves lie within the named range of 0 to 12, so they can be stored.

@@ -116,14 +116,16 @@
     for (int32_t i = 0; i < settings.GetCount(); ++i)
     {
         const IMIDICCSetting& s = settings.Get(i);
-        // Each row is channel, number, MIDI flag, automation flag. Tests change single cells by
-        // position: row 1, column 1 is the number of the second setting.
-        rows.push_back({s.GetChannel(), s.GetNumber(), s.IsMIDIEnabled() ? 1 : 0, s.IsAutomationEnabled() ? 1 : 0});
+        // Each row is channel, number, MIDI flag, automation flag, type, curve. Tests change single
+        // cells by position: row 1, column 1 is the number of the second setting.
+        rows.push_back({s.GetChannel(), s.GetNumber(), s.IsMIDIEnabled() ? 1 : 0, s.IsAutomationEnabled() ? 1 : 0,
+                        s.GetType(), s.GetCurve()});
     }
     return rows;
 }
 
-void Fill(IMIDICCSettings& settings, int32_t channel, int32_t firstNumber)
+void Fill(IMIDICCSettings& settings, int32_t channel, int32_t firstNumber,
+          int32_t type = kMIDICCTypeControlChange, int32_t curve = kMIDICurveLinear)
 {
     // All settings share the channel and get consecutive numbers: channel 9 from 20 on gives 20,
     // 21 and 22 for three settings. The automation flag is left as it was.
@@ -132,6 +134,8 @@
         settings.Get(i).SetChannel(channel);
         settings.Get(i).SetNumber(firstNumber + i);
         settings.Get(i).SetMIDIEnabled(true);
+        settings.Get(i).SetType(type);
+        settings.Get(i).SetCurve(curve);
     }
 }
 
@@ -190,8 +194,10 @@
         CMIDIController defaults(3, 2);
         // Channels 9 and 10 with numbers from 20 and 30 differ from what the tests fill in later
         // (3 and 50, 4 and 60), so the defaults can be recognized after they have been taken over.
-        Fill(defaults.GetInputSettings(), 9, 20);
-        Fill(defaults.GetOutputSettings(), 10, 30);
+        // The type of the inputs and the curves of both lists also differ from what Fill sets when
+        // it is not told.
+        Fill(defaults.GetInputSettings(), 9, 20, kMIDICCTypeNoteOnOff, 0);
+        Fill(defaults.GetOutputSettings(), 10, 30, kMIDICCTypeControlChange, 12);
         global->SetInputCCSettings(defaults.GetConstInputSettings());
         global->SetOutputCCSettings(defaults.GetConstOutputSettings());
         global->SetSkinFile(skinA.c_str());
@@ -623,6 +629,10 @@
     EXPECT_EQ(7, read.GetInputSettings().Get(2).GetChannel());
     // A row that was not edited keeps the channel 9 given in SetUp.
     EXPECT_EQ(9, read.GetInputSettings().Get(0).GetChannel());
+    // The type and the curves from SetUp are in the file too, also for the edited output.
+    EXPECT_EQ(kMIDICCTypeNoteOnOff, read.GetInputSettings().Get(0).GetType());
+    EXPECT_EQ(0, read.GetInputSettings().Get(0).GetCurve());
+    EXPECT_EQ(12, read.GetOutputSettings().Get(0).GetCurve());
     EXPECT_EQ(44, read.GetOutputSettings().Get(0).GetNumber());
     EXPECT_EQ(75.0, saved.GetOutputRefreshRate());
     // GetSkinFile sets the pointer to a buffer that the caller releases with delete[]. The check
